When a file that the host rewrites as a whole is a symbolic link, say to a page in a web folder, the first rewrite turns the link into a regular file and the linked file goes stale. Rewriting should update the linked file and keep the link.

`replace_whole_file` writes its part at `file.string() + ".part"` and then renames it over `file`. rename(2) acts on the name it is given and does not follow a symbolic link there. If `pages/day.html` links to `/srv/www/day.html`, the part is `pages/day.html.part` today, and the rename puts a regular file where the link was. `/srv/www/day.html` keeps its old text and gets no later update, yet the function returns success. The callers use it for HTML pages, day counts and host keys, and a sysop could reasonably link any of these elsewhere.

I want to resolve the link first and let the part, the rename and the folder sync all use the resolved path. In the example the part becomes `/srv/www/day.html.part`, the rename lands on `/srv/www/day.html`, and `/srv/www` is the folder that is synced. Resolving only the rename's destination is not enough, because the part could then be on another file system and the rename would fail. Opening the linked file with O_TRUNC would keep the link but lose the all-or-nothing replacement.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the linked file does not exist yet, and a sysop may well set up the link before the first page is written. So I follow the links with `read_symlink`, which reports an error for a regular or missing file, and that error ends the walk. A relative link is joined to the folder of the link itself, while an absolute one replaces the path. After 40 links I assume a loop and fall back to the given path, so a looping link is replaced as it is today.

A plain path such as `day.html` resolves to itself, so its part is still `day.html.part` and the synced folder is still `.`. Callers will notice one difference: a link into a missing or unwritable folder, or to a directory, now returns an error where the link used to be overwritten. Tests should pin down that the link survives and its target has the new text, for a relative link, a chain of two links and a link whose target is missing.

@@ -31,6 +31,21 @@
     if (m == "a") return O_WRONLY | O_CREAT | O_APPEND;
     if (m == "a+") return O_RDWR | O_CREAT | O_APPEND;
     return -1;
+}
+
+/* The path FILE's symbolic links lead to, whether a file is there yet or not; FILE itself when it
+   is no link or its links go in a circle. */
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    std::error_code ec;
+    // Linux follows no more than 40 links either, so a longer chain is taken for a circle.
+    for (int links = 0; links < 40; ++links) {
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
 }
 
 std::optional<std::string> replace_whole_file(const std::filesystem::path& file, std::string_view text, mode_t mode) {
-    const std::filesystem::path part = file.string() + ".part";
+    // A rename over a link would replace the link, so the part goes beside the file it leads to.
+    const std::filesystem::path target = behind_links(file);
+    const std::filesystem::path part = target.string() + ".part";
     std::error_code ec;
     /* A part an earlier fault left may have another mode. */
     std::filesystem::remove(part, ec);
@@ -102,10 +119,10 @@
     }
     // close() can still report a failed write, so it is checked while FILE has its old content.
     if (::close(fd) != 0) return fault(std::strerror(errno));
-    std::filesystem::rename(part, file, ec);
+    std::filesystem::rename(part, target, ec);
     if (ec) return fault(ec.message());
     /* The rename itself is on the disk once its folder is. */
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // A bare file name has no parent path, so "." is synced. A failure here is not reported, as
     // FILE already has the new content.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
